On a server, inside a transaction, an import still fails when a multi-row insert is refused but its rows all go in singly, and the error blames the batch's first row. Such rows should count as stored, and later statements should carry fewer rows.

When a multi-row statement fails, flush() retries its rows one by one so that the failure names the first row that cannot be stored. If no single row fails, control reaches the last return, which gives Failure{rows.front(), inserted.error()}. At that point the rows are already in the table, and the row being named is one the engine has just accepted. RowInserter promises to store what a single-row INSERT would store, so this result contradicts its contract. The import in excelimport.cpp checks the failure from add(), and it probably abandons the whole import there.

I treat this case as success. ROLLBACK TO SAVEPOINT leaves the savepoint in place, so I release it first, and a failed release is reported on the batch's first row. The cause of the refusal is unknown here, but the size of the statement is a likely one. Keeping the batch size would risk a refused statement plus a full retry for every later batch. Going straight to single rows would give up batching after one transient error. Halving m_batchRows is the middle way: 100 rows become 50, then 25, and eventually 1, so there are only a few such reductions. m_batchSql has to be rebuilt with the new size, because its text contains one group of placeholders per row. The constructor comment that says both texts are built once has to change too.

Take rows 1 to 100, where the batch is refused but each row is accepted alone. Today flush() returns a Failure with row 1 and the batch error. With the change it returns std::nullopt, and the next full batch holds 50 rows. If row 37 is a real duplicate, the retry returns that row's own failure before it gets to the new code, so that result stays the same.

A test should use an engine that refuses a large statement but accepts its rows singly. It should check that add() and finish() report no failure, that each row is stored once, and that rows added after the refusal arrive as well. A second case should check that a bad row within a batch is still named.

@@ -71,8 +71,8 @@
 // Through Query, a batch of rows per statement (one on an engine without savepoints around it).
 class RowInserter::BatchWriter final : public RowInserter::Writer {
 public:
-    // Both statement texts are built once: the single-row text serves one-by-one inserts and
-    // retries, and the full-batch text serves each complete batch.
+    // The single-row text serves one-by-one inserts and retries. The full-batch text serves each
+    // complete batch, until flush() lowers the batch size and builds it again.
     BatchWriter(db::Database& db, const QString& table, const QStringList& columns, int batchRows)
         : m_db(db)
         , m_table(table)
@@ -117,7 +117,8 @@
     }
 
     // The batch in one statement behind a savepoint; when it fails, its rows one by one, so that the
-    // failure names the first row that cannot be stored.
+    // failure names the first row that cannot be stored. When every row goes in alone, the batch
+    // counts as stored.
     std::optional<Failure> flush(const QString& sql) {
         // The pending rows are moved out, and the members are cleared and reserved again. This
         // leaves the writer empty for the next batch, whatever this call returns.
@@ -161,7 +162,16 @@
                 return failed;
             }
         }
-        return Failure{rows.front(), inserted.error()}; // the rows went in one by one: the batch itself failed
+        // The rows went in one by one, so only the batch itself was refused, perhaps for its size.
+        // ROLLBACK TO kept the savepoint, so it is released here as after a stored batch.
+        if (db::DbResult<int> released = m_db.exec(QStringLiteral("RELEASE SAVEPOINT lendora_rows")); !released) {
+            return Failure{rows.front(), released.error()};
+        }
+        // Later batches take half as many rows, down to one row per statement, so that a lasting
+        // cause does not make each of them fail first.
+        m_batchRows /= 2;
+        m_batchSql = insertSql(m_table, m_columns, m_batchRows);
+        return std::nullopt;
     }
 
     db::Database& m_db;
